Several server message tests can pass without exercising what they claim to check. If the main menu never sends its request, the untrusted certificate test still passes, because an absent request looks like a refused server. A reply that opens no dialog is not checked for stray pop-ups. When both coins and stars are credited, only the first pop-up is identified. The test without a server never confirms that no request is open. Please make these tests fail in such cases, so that a broken menu cannot hide behind a green run.

The weakest point is the polling in enterMenu. The predicate given to waitUntil returns true at once when Engine::openHttpRequests() is 0, and the comment after it admits that the poll can end without stepping the menu at all. That makes "the request is over" and "there never was a request" the same outcome. A test that expects something to happen would notice, but a test that expects nothing to happen would not.

The untrusted certificate test is exactly of the second kind. After enterMenu it expects no gift dialog, no recorded requests and unchanged coins and stars. Suppose the menu stops posting its request: the open count is 0, the first poll returns true, server.requests() is empty and the balances stay put, so the test passes although no certificate was ever examined. With the new lines, the same menu reaches the open request check with a count of 0, and EXPECT_GT(0, 0) fails with the message that no request was sent.

The place for that check is right after the loop over prepare. The transport's contract is that completion functions run only inside update(), and a request counts as open until it is completed, cancelled or abandoned. No menu update has happened yet at that point, so a request that was posted must still be open, however fast the loopback server is. The existing poll already depends on the request being posted by then, since otherwise it would end before the request existed. I compare with greater than 0 rather than exactly 1, because the count covers every transport of the program, and I also expect the menu's own getTransport() to be non-null.

Once an open request is expected, the early return in the predicate serves no purpose. Each poll can simply update the menu and then look at the count, which is what it already does whenever a request is open. The update after the poll stays, but its comment has to change, because the poll now always steps the menu at least once. I prefer checking in enterMenu to checking in the untrusted test alone, since every test that enters the menu through this helper then gets the same guarantee.

The second gap is the early return for replies without a dialog. It leaves before any look at the notification, so a refused reply that credited nothing but still queued a gift pop-up would go unnoticed. Expecting isIdle() before returning closes this, because isIdle() is true only when the queue is empty and the state is 0. The untrusted certificate test gets the matching check that the queue size is 0.

The third gap is the order of the pop-ups. For a reply that credits 100 coins and 5 stars, the present lines update the notification once and expect kCoinsGiftPopup, which is 117, and then stop. A queue holding the coins pop-up twice would pass. The new lines keep updating until the current id is kStarsGiftPopup, which is 116, and then expect that id, so the duplicate would fail. A reply that credits only 25 stars behaves as before: its single pop-up is already identified by the first update, and the new block does not run.

That loop needs a bound, or a stuck queue would hang the test instead of failing it. I allow 60 simulated seconds, which at the kDt of 0.02 is about 3000 updates. A pop-up slides in, stays a moment and slides out, with a default stay of 2 seconds, so this is probably generous. The condition waits for the stars id to arrive rather than for the coins id to disappear, because the notification might report no pop-up at all for a frame between the two.

The last gap is in the test without a server. It checks that the menu holds no transport, but the open request count covers all transports, so expecting it to be 0 also catches a request posted through some other one. I do not add a menu update there, because the claim concerns what preparation sends, and the count right after preparation answers that directly. All of this only adds expectations to the tests; nothing in the game itself has to change.

@@ -126,16 +126,19 @@
         // only after that.
         while (!g_mainMenu->prepare()) {
         }
-        // The menu must be updated for the request to advance, so each poll checks for open
-        // requests, steps the menu once only if one is still open, then checks again.
+        // A request completes only inside an update, so the one sent by the preparation is still
+        // open here. Unchecked, a menu that asked nothing would look like one whose server was
+        // refused.
+        EXPECT_NE(g_mainMenu->getTransport(), nullptr) << "the menu made no transport";
+        EXPECT_GT(Engine::openHttpRequests(), 0u) << "the menu sent no request";
+        // The menu must be updated for the request to advance, so each poll steps the menu once
+        // and then checks whether the request is over.
         EXPECT_TRUE(zdtest::waitUntil([] {
-            if (Engine::openHttpRequests() == 0)
-                return true;
             g_mainMenu->update(kDt);
             return Engine::openHttpRequests() == 0;
         })) << "the server never answered";
-        // One more update after no request is open, because the poll can end on its first check
-        // without stepping the menu at all.
+        // One more update after the request is over, so the menu has also run a frame with the
+        // outcome already known.
         g_mainMenu->update(kDt);
     }
 
@@ -180,10 +183,12 @@
     EXPECT_EQ(g_mainMenu->getGiftDialog() != nullptr, reply.dialog);
     EXPECT_EQ(g_gameState->getCoins(), coins + reply.coins);
     EXPECT_EQ(g_gameState->getStars(), stars + reply.stars);
-    // Without a dialog nothing more happens, so the pop-up checks apply only to replies that open
-    // one.
-    if (!reply.dialog)
+    // Without a dialog there is nothing to close, so no pop-up may be waiting or on screen; the
+    // checks below apply only to replies that open one.
+    if (!reply.dialog) {
+        EXPECT_TRUE(notification->isIdle());
         return;
+    }
     // Credited and saved before the player has read the text.
     EXPECT_EQ(g_gameState->getInt("coins", -1), coins + reply.coins);
     // No pop-up is queued while the gift dialog is still open.
@@ -204,6 +209,14 @@
         EXPECT_EQ(notification->getCurrentId(),
                   reply.coins > 0 ? kCoinsGiftPopup : kStarsGiftPopup);
     }
+    // With both currencies credited, the stars follow once the coins pop-up has left. The bound of
+    // a simulated minute makes a stuck queue fail instead of hanging the test.
+    if (gifts > 1) {
+        const int maxFrames = int(60.0f / kDt);
+        for (int i = 0; i < maxFrames && notification->getCurrentId() != kStarsGiftPopup; ++i)
+            notification->update(kDt);
+        EXPECT_EQ(notification->getCurrentId(), kStarsGiftPopup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerMessagesTest, ::testing::ValuesIn(kReplies),
@@ -230,8 +243,11 @@
     const int stars = g_gameState->getStars();
     enterMenu();
     EXPECT_EQ(g_mainMenu->getGiftDialog(), nullptr);
-    // The server records no request at all, so the gift body is never sent.
+    // The menu did ask, as enterMenu checks, but the server records no request at all, so the gift
+    // body is never sent.
     EXPECT_TRUE(server.requests().empty());
+    // A gift that was never read is not announced either.
+    EXPECT_EQ(g_gameState->getNotification()->getQueueSize(), 0u);
     EXPECT_EQ(g_gameState->getCoins(), coins);
     EXPECT_EQ(g_gameState->getStars(), stars);
 }
@@ -249,6 +265,8 @@
     while (!g_mainMenu->prepare()) {
     }
     EXPECT_EQ(g_mainMenu->getTransport(), nullptr);
+    // The count covers every transport of the program, so nothing went out another way.
+    EXPECT_EQ(Engine::openHttpRequests(), 0u);
     settings.setString("network", "message_server", "https://example.invalid:8080/");
     // The configured base, trailing slash included, with "get_messages" appended.
     EXPECT_EQ(getMessagesUrl(), "https://example.invalid:8080/get_messages");
